The navigator tests open a document's "whole document" node and stop there. The linked documents in its groups are never opened in their turn, so the rule that a branch leaves out links back to its road goes untested. If that rule broke, the tree would show cycles and these tests would still pass. Extend them to open module 1's linked documents two levels down, in process and through the document server. No document on the road to an opened one may appear under it, and whatever does appear must match the opened document's own tree.

At present `groupsOf` builds a navigator for one document, takes the first child of the selected node, checks that it is `navWhole` and opens it. It then walks the groups below that node and returns each caption with the module and document number of each record. The linked nodes themselves are read and then dropped together with the local `nav`, and nobody calls `itemExpanding` on one of them.

That leaves a promise of the navigator without a check. Its header says that links back to the road are left out, so that the tree has no cycle. With only the first level opened, the road is just the shown document, and the one thing that could be left out is a link of a document to itself. The interesting case begins one level lower.

Take a document 1003 whose text names 1001. Today `groupsOf(module, 1003)` returns a row with the end {1, 1001}, and `groupsOf(module, 1001)`, asked separately, returns a row with the end {1, 1003}. Both are right, because each is a tree of its own. Nothing says what happens when 1001 is opened inside the tree of 1003, where the row {1, 1003} must not come up again.

With the new check, the same example yields a branch whose `doc` is 1001 and whose `road` is the set of {1, 1003} and {1, 1001}. If the rows under that node contain {1, 1003}, the expectation on the road fails and names both numbers. If 1001 also leads to 1005, the row for 1005 is allowed, provided that it carries the same caption as in the tree of 1001 alone.

I want two levels and not one. With a single level, an implementation that compares a link only with the immediate parent document would pass. At the second level the road holds the shown document, the linked one and the one opened below it, so the test also covers the ancestor two steps up. Going deeper would repeat the same rule with many more loads.

The opening itself should not be written twice. The present lines that call `itemExpanding`, pump answers until `isLoading` is false and collect the rows work for any node whose children are groups, so I move them into `openNode`, which takes the node as a parameter. The checks inside stay as they are: the 30000 timeout, the `navGroup` kind of each child and the document number in the failure text. `groupsOf` then calls `openNode` for the whole-document node.

For the deeper levels, the nodes have to be opened while the model and its history are alive, and both are locals of `groupsOf`. One way would be to return them to the test in a holder object, which means every caller has to manage their lifetimes. An optional `below` argument is smaller: when it is given, `groupsOf` walks on before it returns. The existing call passes two arguments and does exactly the loading it did before.

`openBelow` goes through the groups of an opened node, opens each linked document, records a `Branch` and recurses until `levels` reaches 0. The number of levels also bounds the walk when the rule is broken, so a cycle in the tree gives failed expectations and not an endless test. The model performs one load at a time, and `openNode` waits for the load to finish before the next node is asked for, so the loads cannot overlap.

Only documents of module 1 are opened. The fixture activates module 1 alone, and the navigator finds the module of a node among the active ones, so a node of the other module probably has nobody to ask. Rows that point into the other module are still collected and compared when they appear under an opened document; they are just not expanded.

To judge a branch I need to know what its document shows when it is the shown document itself. The new test gathers that in `shown`, and the same pass fills `below`, so each first level is loaded once. Every opened document must have an entry in `shown`, hence the `ASSERT_TRUE` before `shown.at`. A link to a number outside the module would stop the test with a clear text instead of an exception.

Each row of a branch must also be a row of the document's own tree, caption included. That catches a group named in the wrong direction at the deeper level, for instance a forward name where the document alone shows the back name. I ask for containment and not for equality, because the header promises only that road links are left out. Whether the anchor of a link record narrows the request for its branch still has to be checked, and this test should not decide it silently.

Containment alone would be satisfied by branches that come back empty, so the test needs protection against passing for no reason. `leadsOn` records that some opened document has, in its own tree, a row that is not on the road, and `found` records that some branch had rows at all. The two must be equal. If documents lead on but every branch is empty, the test fails; if the sample base offered no such chain, it would not demand one.

In the same way, `linksBack` records that some opened document, shown alone, does have a row back to its road. Without such a row, the rule would have nothing to leave out. It should hold because the sample texts name one another and each link is shown from both ends, which the existing test probably settles already through its check on the back name. Stating it here keeps the new test meaningful without depending on the order in which the tests run.

Both roads run the same body under `SCOPED_TRACE`, since over the document server the records are serialised and the waiting is real. The check that `messages` is empty closes the new test as it closes the old one, so a load that fails with a message box is noticed. The long pair and multimap types now occur in several places, so I give them the names `LinkEnd` and `Groups`, which are the same types as before. The comment at the top of the file gains a sentence about the opened linked documents.

@@ -4,6 +4,8 @@
 // and the documents whose texts name it under the back name. What a text
 // names and the captions it must show come from sample_links.h (the
 // generator's bodies read by a regular expression, the names written out).
+// A linked document opened in its turn leaves out the documents on the road
+// to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,9 @@
 
 namespace {
 
+using LinkEnd = std::pair<uint32_t, uint32_t>; // module, document
+using Groups = std::multimap<std::string, LinkEnd>;
+
 class NavigatorRoads : public ModuleRoadsTest {
  protected:
   void SetUp() override {
@@ -51,9 +56,50 @@
     active = m;
   }
 
+  // A document opened under others: the documents on the road to it, itself
+  // included, and its groups there.
+  struct Branch {
+    uint32_t doc;
+    std::set<LinkEnd> road;
+    Groups groups;
+  };
+
+  // Opens a node of the document and waits for its links: each group's
+  // caption with the documents under it.
+  Groups openNode(vNavigatorModel& nav, vNavNode* node, uint32_t doc) {
+    Groups out;
+    if (nav.itemExpanding(node, true)) {
+      EXPECT_TRUE(vPumpAnswersUntil([&] { return !nav.isLoading(); }, 30000)) << doc;
+    }
+    for (const auto& group : node->children) {
+      EXPECT_EQ(group->kind, navGroup) << doc;
+      for (const auto& n : group->children)
+        out.emplace(vFromCp1251(group->text().c_str()),
+                    LinkEnd(n->record->getModule(), n->record->getDocument()));
+    }
+    return out;
+  }
+
+  // Opens the documents of module 1 linked under an opened node, and those
+  // under them, the given number of levels deep.
+  void openBelow(vNavigatorModel& nav, const vNavNode* node, const std::set<LinkEnd>& road,
+                 int32_t levels, std::vector<Branch>& below) {
+    if (levels == 0) return;
+    for (const auto& group : node->children)
+      for (const auto& n : group->children) {
+        if (n->record->getModule() != 1) continue;
+        Branch b{n->record->getDocument(), road, {}};
+        b.road.emplace(1u, b.doc);
+        b.groups = openNode(nav, n.get(), b.doc);
+        below.push_back(b);
+        openBelow(nav, n.get(), b.road, levels - 1, below);
+      }
+  }
+
   // The navigator of one document of the module with its whole document
-  // opened: each group's caption with the documents under it.
-  std::multimap<std::string, std::pair<uint32_t, uint32_t>> groupsOf(vInfoModule* m, uint32_t doc) {
+  // opened: each group's caption with the documents under it. With below,
+  // the linked documents are opened too, two levels deep.
+  Groups groupsOf(vInfoModule* m, uint32_t doc, std::vector<Branch>* below = nullptr) {
     vHistoryList history;
     auto* params = new vPrmList;
     params->add(new vPrm(int32_t(doc)));
@@ -64,7 +110,7 @@
     history.append(std::move(entry));
     vNavigatorModel nav;
     nav.refresh(m, history.at(0), history);
-    std::multimap<std::string, std::pair<uint32_t, uint32_t>> out;
+    Groups out;
     vNavNode* current = nav.selection();
     if (!current || current->children.empty()) {
       ADD_FAILURE() << "no road for " << doc;
@@ -72,15 +118,8 @@
     }
     vNavNode* whole = current->children.front().get();
     EXPECT_EQ(whole->kind, navWhole);
-    if (nav.itemExpanding(whole, true)) {
-      EXPECT_TRUE(vPumpAnswersUntil([&] { return !nav.isLoading(); }, 30000)) << doc;
-    }
-    for (const auto& group : whole->children) {
-      EXPECT_EQ(group->kind, navGroup) << doc;
-      for (const auto& n : group->children)
-        out.emplace(vFromCp1251(group->text().c_str()),
-                    std::pair{n->record->getModule(), n->record->getDocument()});
-    }
+    out = openNode(nav, whole, doc);
+    if (below) openBelow(nav, whole, {LinkEnd(1u, doc)}, 2, *below);
     return out;
   }
 
@@ -108,7 +147,7 @@
     ASSERT_NE(module->getLinkTypes(), nullptr);
     // Each group of every document of module 1 carries one of the
     // description's names.
-    std::map<uint32_t, std::multimap<std::string, std::pair<uint32_t, uint32_t>>> shown;
+    std::map<uint32_t, Groups> shown;
     for (int32_t i = 0; i < law.documents; ++i) {
       shown[law.docNo(i)] = groupsOf(module, law.docNo(i));
       for (const auto& [caption, end] : shown[law.docNo(i)]) {
@@ -136,3 +175,33 @@
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
+
+TEST_F(NavigatorRoads, ADocumentOpenedUnderOthersLeavesOutTheRoadToIt) {
+  const vsSampleModule& law = generator->getModule(0);
+  for (auto [name, module] :
+       {std::pair{"in process", nearModule.get()}, std::pair{"document server", farModule}}) {
+    SCOPED_TRACE(name);
+    activate(module);
+    std::map<uint32_t, Groups> shown;
+    std::vector<Branch> below;
+    for (int32_t i = 0; i < law.documents; ++i)
+      shown[law.docNo(i)] = groupsOf(module, law.docNo(i), &below);
+    bool linksBack = false, leadsOn = false, found = false;
+    for (const Branch& b : below) {
+      ASSERT_TRUE(shown.count(b.doc)) << b.doc << " is not a document of the module";
+      // The rows of the same document when it is the shown one.
+      const Groups& own = shown.at(b.doc);
+      const std::set<Groups::value_type> alone(own.begin(), own.end());
+      for (const auto& row : alone) (b.road.count(row.second) ? linksBack : leadsOn) = true;
+      for (const auto& [caption, end] : b.groups) {
+        EXPECT_FALSE(b.road.count(end)) << end.second << " is on the road to " << b.doc;
+        EXPECT_TRUE(alone.count({caption, end}))
+            << caption << " " << end.second << " is not in the tree of " << b.doc;
+      }
+      found = found || !b.groups.empty();
+    }
+    EXPECT_TRUE(linksBack) << "no linked document has a link back to leave out";
+    EXPECT_EQ(found, leadsOn) << "links that lead on from the road are shown";
+  }
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
